The spatial tests have no direct check of FindFusePoints, although it decides which fuses a flame can light. A slip at the rim of its rectangle, or a test of the part's corner instead of its fuse point, could go unnoticed. Cover points on two opposite corners of the rectangle, points one pixel outside each side, a part without the fuse role, and a repeated query that finds nothing.

FindFusePoints promises the playfield parts whose fuse point lies inside [x + x1, x + x2] x [y + y1, y + y2], chained through queryNext of the asking part. This file never calls it by name. The nearest coverage is ActivationLightsFusesAndSwitchesOnParts, which places a fuse part at (120, 100) with its point at (125, 105). ActivatePartsInBox lights the fuse points in a box, so it probably goes through the same query, but a lit fuse only shows indirectly that the point was found. A wrong bound or a wrong reference point could easily slip past it.

The direct test belongs right before the activation test, because activation builds on this query. I search from an asker at (100, 100) with offsets 10, 30, 5 and 15, so the rectangle is [110, 130] x [105, 115]. One part at (100, 100) with offset (10, 5) has its point at (110, 105), exactly on the top left corner, while the part's own position is outside. Another at (120, 110) with the same offset has its point at (130, 115), on the bottom right corner. Both must be hits, since the interval is closed at both ends. If the ends were exclusive, both would disappear from the chain. I put the second one into the moving list with PlaceMovingPart, so that the query is not checked only with parts placed by their type's class.

The misses pin each side separately. The points (131, 115), (130, 116), (109, 107) and (112, 104) are one pixel past the right, bottom, left and top. All four parts are placed at positions inside the rectangle, so a query that looked at x and y instead of the fuse point would wrongly return them. A last part has its point well inside, at (115, 110), but has PR_FUSE_POINT cleared. I clear the flag explicitly rather than rely on what type 104 starts with. A chain of exactly two parts, containing the two expected ones, covers all of this. A second query far away must leave queryNext null, because each query empties the chain first.

Setting the role flag and two array entries by hand for seven parts would bury the coordinates that matter. A small static function in the fixture, GiveFusePoint, takes an already placed part, sets both and returns the part. Taking the part rather than a position lets it work with PlacePart and PlaceMovingPart alike. Its offsets are int8_t because fusePoint stores int8_t, which avoids a narrowing assignment. The first fuse of the activation test can use it too and still ends up at (125, 105) with the same flag. I leave farFuse and lit alone, since they set only the role and keep whatever fuse point placement gives them.

I do not check the order of the two hits, because it depends on the walk over the part lists and has nothing to do with the rectangle. I also leave out-of-play fuses out of the test: the description of FindFusePoints says nothing about them, so an expectation there would be a guess. No program code has to change.

@@ -23,6 +23,13 @@
     std::vector<Part*> out;
     for (Part* p = asker->queryNext; p && out.size() < 200; p = p->queryNext) out.push_back(p);
     return out;
+  }
+  // Gives a placed part the fuse role, its point at (x + dx, y + dy).
+  static Part* GiveFusePoint(Part* part, int8_t dx, int8_t dy) {
+    part->roleFlags |= PR_FUSE_POINT;
+    part->fusePoint[0] = dx;
+    part->fusePoint[1] = dy;
+    return part;
   }
 };
 
@@ -91,12 +98,32 @@
   EXPECT_TRUE(Chain(asker).empty());
 }
 
+TEST_F(SpatialTest, FuseQueriesTestThePointWithBothEndsCounted) {
+  Part* asker = PlacePart(103, 100, 100);
+  // The query's rectangle is [110, 130] x [105, 115]: points on two corners.
+  Part* topLeft = GiveFusePoint(PlacePart(104, 100, 100), 10, 5);
+  Part* bottomRight = GiveFusePoint(PlaceMovingPart(104, 120, 110), 10, 5);
+  // Placed inside the rectangle, their points one pixel outside it.
+  GiveFusePoint(PlacePart(104, 120, 110), 11, 5);  // right
+  GiveFusePoint(PlacePart(104, 120, 110), 10, 6);  // bottom
+  GiveFusePoint(PlacePart(104, 112, 107), -3, 0);  // left
+  GiveFusePoint(PlacePart(104, 112, 107), 0, -3);  // top
+  // A point inside counts only with the role.
+  Part* plain = GiveFusePoint(PlacePart(104, 112, 107), 3, 3);
+  plain->roleFlags &= ~PR_FUSE_POINT;
+  FindFusePoints(asker, 10, 30, 5, 15);
+  const std::vector<Part*> hits = Chain(asker);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_NE(std::find(hits.begin(), hits.end(), topLeft), hits.end());
+  EXPECT_NE(std::find(hits.begin(), hits.end(), bottomRight), hits.end());
+  // A second query empties the chain first.
+  FindFusePoints(asker, 500, 510, 500, 510);
+  EXPECT_EQ(asker->queryNext, nullptr);
+}
+
 TEST_F(SpatialTest, ActivationLightsFusesAndSwitchesOnParts) {
   Part* flame = PlacePart(103, 100, 100);
-  Part* fuse = PlacePart(104, 120, 100);
-  fuse->roleFlags |= PR_FUSE_POINT;
-  fuse->fusePoint[0] = 5;
-  fuse->fusePoint[1] = 5;  // (125, 105)
+  Part* fuse = GiveFusePoint(PlacePart(104, 120, 100), 5, 5);  // (125, 105)
   Part* farFuse = PlacePart(104, 200, 100);
   farFuse->roleFlags |= PR_FUSE_POINT;
   Part* lit = PlacePart(104, 110, 100);
